On a server's joystick page, the default bindings appear beside the server's own ones. A server's own binding wins over the default for the same button, but the page does not show it: the default row looks as if it were still in force. The operator has to compare button numbers across two lists to learn what a button does on that server. Default rows that the server's own rows replace should look inactive and say on hover which action takes their place. This should follow the rows as they are added, removed or given their names.

A server's page holds two trees: the default bindings and the server's own set. In `load`, the own set is read with `list.settings(connection->server().id())`, and every button in it becomes a row through `addBinding`. Nothing after that loop relates the two trees to each other. The rule of the program is that a server's own binding wins over the default one, so a default row whose button is also in `serverTree` has no effect on that server, yet nothing in `load` tells the operator so.

The same gap exists wherever the own rows change. `onAddClicked` ends by adding the new row to `editTree`, and `removeCurrentRow` deletes the current item and stops there. Either action can change whether a default is in force, and neither one touches the default tree. A solution that works only when the page is built would therefore be wrong after the first click on a button.

I want one function that compares the trees and sets the state of each default row from scratch. It first collects the button and the displayed action of the own rows into a `QHash`, then walks the default rows and either marks or clears each of them. Recomputing everything is simpler than marking one row on add and clearing one on remove, and it cannot leave a stale mark behind. Joystick bindings are few, so the cost of two short passes does not matter.

For the mark itself I use `setDisabled` on the default item and a tooltip on its columns. The alternative of adding a suffix to the action text would change strings that other code or tests may compare, and the text would have to be restored later. Hiding the replaced rows would lose the reference that the default list gives. Disabling leaves the text and the item roles untouched. The bindings are rebuilt on apply from those roles, so what gets saved does not change.

The comparison should use the rows on the page, not the stored profile. The operator sees the effect of an added or removed row at once, before anything is written. Reading the profile again would show the old state until the page is applied, which is misleading while someone is editing.

Take a default row for button 3 and an own row for button 3 whose action column reads "Trigger option 2". At present `load` leaves the default row enabled and without a tooltip. With the new function the default row is disabled, and its tooltip in both columns reads "Replaced on this server by: Trigger option 2". If the operator then removes the own row, the hash no longer contains button 3, so the default row is enabled again and its tooltip becomes empty. A default row for button 5 with no own counterpart stays enabled throughout.

The tooltip quotes the text of the own row, and that creates a dependency on `refreshNames`. Names of cameras and commands may arrive after the rows are made, and `refreshNames` completes the text then. A tooltip taken once in `load` would keep the incomplete text, so the marks have to be computed again after the loop in `refreshNames`. This is also a reason to pass the trees to the function and let it read the current text, instead of storing a copy anywhere.

Two edge cases need care. The default page has no server tree, so `serverTree` is null there; the function returns at once for a null own tree, and the calls in `onAddClicked` and `removeCurrentRow` need no condition of their own. The other case is an own row with action 0. `JoystickSettings::hasAction` treats 0 as no action, so such a row probably does not beat the default, and I leave it out of the hash. I do not expect the dialog to produce such a row, but a saved profile might contain one.

The function fits in the unnamed namespace, because it needs only the two trees and the public roles `ButtonRole` and `ActionRole`. The class declaration stays as it is. The tooltip is a new translatable string, so it appears in English until the translations include it. `onAddClicked` already hands the default buttons to the dialog through `setGlobalButtons`; how the dialog reacts to a button from that list still has to be checked, but the marks are correct whether it refuses the button or accepts it.

A test should build a page for a server with a default and an own binding on one shared button and a second default on another button. It should check that only the shared default row is disabled and that its tooltip contains the own row's text. Removing the own row with the Delete key should enable the default row and clear the tooltip. A further case should let a camera name arrive late and check that the tooltip follows the completed row text. On the default page, the rows should stay enabled.

@@ -5,7 +5,8 @@
  * trees from the profile. Each row carries its button, action and data in item roles, and apply
  * rebuilds the bindings from those roles, not from the displayed text. Names of cameras and
  * commands may arrive after the rows were made, so refreshNames completes the text on later
- * updates.
+ * updates. On a server's page the default rows that the server's own rows replace are greyed, and
+ * markReplacedDefaults brings these marks up to date whenever the own rows change.
  */
 #include "settingsdialog/joystickview.h"
 
@@ -23,6 +24,7 @@
 #include "settingsdialog/addactiondialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +61,36 @@
     QHeaderView *header = tree->header();
     header->resizeSection(0, std::max(header->sectionSize(0), header->sectionSizeHint(0)));
     return tree;
+}
+
+// Greys the default rows whose button is bound by the server's own rows too, as the server's own
+// binding wins over the default, and names the action that replaces them in the tooltip. Each row
+// is set from scratch, so a mark that no longer holds is cleared. The rows on the page count, not
+// the stored ones, so the operator sees the effect before the page is applied.
+void markReplacedDefaults(QTreeWidget *defaults, const QTreeWidget *own)
+{
+    // The page of the default bindings has no second tree, so nothing is replaced there.
+    if (!own)
+        return;
+    QHash<int, QString> ownActions;
+    for (int row = 0; row < own->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = own->topLevelItem(row);
+        // Action 0 stands for no action and does not replace a default.
+        if (item->data(0, JoystickView::ActionRole).toInt() != 0)
+            ownActions.insert(item->data(0, JoystickView::ButtonRole).toInt(), item->text(1));
+    }
+    for (int row = 0; row < defaults->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = defaults->topLevelItem(row);
+        const int button = item->data(0, JoystickView::ButtonRole).toInt();
+        const bool replaced = ownActions.contains(button);
+        QString toolTip;
+        if (replaced)
+            toolTip = JoystickView::tr("Replaced on this server by: %1").arg(ownActions.value(button));
+        // Only the look changes: the texts and the roles of the row stay as they are.
+        item->setDisabled(replaced);
+        for (int column = 0; column < defaults->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
+    }
 }
 
 } // namespace
@@ -170,6 +202,7 @@
     const JoystickSettings own = list.settings(connection->server().id());
     for (int button : own.buttons())
         addBinding(serverTree, button, own.action(button), own.data(button));
+    markReplacedDefaults(globalTree, serverTree);
 }
 
 // Adds one row, with the raw values in the roles of column 0 and the readable text in column 1. It
@@ -260,6 +293,8 @@
                                      .arg(AddActionDialog::serverPart(node, connection), command.name()));
         }
     }
+    // The tooltips of the replaced defaults quote the texts completed above.
+    markReplacedDefaults(globalTree, serverTree);
 }
 
 void JoystickView::onAddClicked()
@@ -279,14 +314,18 @@
         }
     }
     addBinding(editTree, dialog.button(), dialog.action(), dialog.data());
+    markReplacedDefaults(globalTree, serverTree);
 }
 
 void JoystickView::removeCurrentRow()
 {
     // Deleting the item also takes it out of the tree. With no current item nothing happens, which
     // matters for the Delete key, as it gets here without going through the button.
-    if (QTreeWidgetItem *item = editTree->currentItem())
+    if (QTreeWidgetItem *item = editTree->currentItem()) {
         delete item;
+        // A default that the removed row replaced is in force again.
+        markReplacedDefaults(globalTree, serverTree);
+    }
 }
 
 void JoystickView::keyPressEvent(QKeyEvent *event)
